Let migrateCompanies take several company symbols at once. Today `firma` means either one company or, when empty, all of them, so moving three companies out of ten takes three runs.

It should accept symbols separated by commas, ignoring letter case, spaces around them and repeats. A list with a symbol the source lacks should be refused, naming every unknown symbol. When the target already holds some of the wanted companies, the refusal should name them all, not just the first. A refused request must also leave leftover files of an interrupted copy where they are.

The selection in migrateCompanies has two modes. With an empty `firma`, every row of source.companies() is wanted. Otherwise a row is wanted only when row.firma.compare(firma, Qt::CaseInsensitive) gives 0, so the whole argument is compared as one symbol. There is nothing between one company and all of them.

Take a source that holds ALFA, BETA and GAMMA, and the argument "ALFA, beta". Under the present lines no row equals that text, `wanted` stays empty, and the call is refused with "Nie ma firmy o symbolu: ALFA, beta." What I want is for `wanted` to become ALFA and BETA, in the source's order and spelling, with GAMMA left alone.

The signature of migrateCompanies should stay as it is. The command line passes its company option straight through as one QString, and the tests pass a single symbol. A QStringList parameter would need a change in the header and in the callers. A separator inside the existing text needs neither, and a plain symbol keeps its meaning.

The comma is a safe separator because checkCompanySymbol accepts only letters, digits, "_" and "-" in a symbol. A space would also be outside that set, but people naturally type a space after a comma, so I prefer to trim around each part. The consequence is that a single symbol with stray spaces, such as " ALFA ", is now found, where the present comparison refuses it.

The dangerous edge is an argument that is not empty but names nothing, such as "," or a lone space. After splitting and trimming, the list of symbols is empty, and an empty list must not be mistaken for a request to copy everything. I therefore decide "all companies" from firma.isEmpty() alone, as today, and refuse an argument without symbols using the existing "Nie ma firmy o symbolu" text.

Repeats need a decision too. "ALFA,alfa" should copy ALFA once. Dropping repeats while splitting keeps the unknown-symbol message free of duplicates. Building `wanted` by walking the source list, rather than the typed list, means that no company is added twice because it was typed twice. Walking the source also preserves the source's spelling, which matters because companyRow matches Firma exactly as written.

A list also raises the question of a partial match. With "ALFA,DELTA" I could copy ALFA and stay silent about DELTA, but a mistyped symbol would then pass for a finished migration. Refusing the whole request fits the way the function already refuses before any copy. The message carries every unknown symbol, so one corrected call is enough. For a single unknown symbol I keep the current wording, and "ALFA,DELTA" gives "Nie ma firmy o symbolu: DELTA."

The conflict check has the same one-at-a-time habit. The loop throws at the first wanted company that the target holds. If the target already has ALFA and GAMMA, the message names ALFA only, and the person removes it from the list just to be told about GAMMA. Collecting the conflicts and throwing after the loop gives "Baza docelowa ma już firmy: ALFA, GAMMA - nic nie zostało skopiowane." A single conflict keeps its present text.

Carrying on past the first conflict exposes a side effect of that loop. When the target is the files, it calls setAsideCutCopy for each company just before testing it, and that function renames a database file that has no company in the list. Suppose BETA has such a leftover and GAMMA, later in the list, is a conflict. Today BETA's file is renamed to its ".przerwana-" name and then the request is refused. If I only collected conflicts, leftovers after the first conflict would be renamed as well, which makes this worse.

So the check has to be free of changes, with the renaming done once the request is accepted. I cannot simply move the setAsideCutCopy call below the loop, because `holds` counts data without a PARAM row as present, and a leftover would then be reported as a conflict. The condition inside setAsideCutCopy already says what a leftover is. I give it a name, isCutCopy, and let the check pass over such a company when the target is the files.

For the server I leave the rule alone. There, data without a company row still blocks the copy, because the present code sets leftovers aside only when `toServer` is false. The new exception carries the same `!toServer` test, so a schema without its PARAM row is still refused.

The template company needs no new rule. It is skipped only when firma.isEmpty() holds, and naming it is refused because init has just created it in the target. A list such as "ALFA,DEMO" is not empty, so DEMO is refused there exactly as it is when named alone. Skipped companies leave `wanted` before the renaming starts, so that step only touches companies that are about to be copied.

Tests should pin down a few things. A mixed-case list with spaces and a repeat should copy exactly the named companies, and report.companies should hold the source's spellings. A list with one unknown symbol should be refused with nothing copied, and so should ",". Two conflicts should both appear in the message. A leftover file beside a conflict should keep its name after the refusal, while an accepted copy to the files should still set it aside and succeed.

One loose end lies outside this function. The comment on the declaration speaks of "the one named `firma`", which becomes too narrow, although nothing it says about a single company becomes wrong. Whether the command line checks its company option before passing it on still has to be checked. If it validates the option as a single symbol, a list would probably be stopped there, and that would be a separate small change.

@@ -1,8 +1,10 @@
 /*
  * Copies companies between the SQLite files and the PostgreSQL store of one program directory.
  * migrateCompanies builds two views of the directory with onStore and initialises the target. It
- * then picks the wanted companies from the source list and refuses before any copy if the target
- * already holds one of them. Each company is then copied with copyToServer or copyToFile, and the
+ * then picks the wanted companies from the source list: all of them, or the ones whose symbols are
+ * given, separated by commas. It refuses before any copy if a given symbol is unknown or if the
+ * target already holds a wanted company, and names every such symbol. Only an accepted request puts
+ * aside what a cut copy left. Each company is then copied with copyToServer or copyToFile, and the
  * report counts the target's tables and rows. Both copiers keep a source transaction open as a
  * hold while reading, and they add the PARAM row and the HISTZMIAN history after the tables.
  */
@@ -25,6 +27,20 @@
 namespace zelbor::app {
 
 namespace {
+
+// The symbols named in `firma`: one, or several separated by commas (no
+// symbol has a comma in it, see checkCompanySymbol). Spaces around them and
+// empty parts are dropped; one given twice, in any letter case, counts once.
+QStringList namedSymbols(const QString& firma)
+{
+    QStringList symbols;
+    for (const QString& part : firma.split(QLatin1Char(','))) {
+        const QString symbol = part.trimmed();
+        if (!symbol.isEmpty() && !symbols.contains(symbol, Qt::CaseInsensitive))
+            symbols << symbol;
+    }
+    return symbols;
+}
 
 QVariantMap companyRow(db::Store& program, const QString& firma)
 {
@@ -50,6 +66,42 @@
         {firma}, toProgram, QStringLiteral("HISTZMIAN"), columns);
 }
 
+// The companies of the source to copy, in its order: all of them when
+// `firma` is empty, otherwise the ones named there. Refused when there is
+// nothing to copy or when the source lacks any of the named ones.
+QStringList wantedCompanies(const ProgramDirectory& source, const QString& firma)
+{
+    QStringList held;
+    for (const auto& row : source.companies())
+        held << row.firma;
+    if (firma.isEmpty()) {
+        if (held.isEmpty())
+            throw Error::refused(QStringLiteral("Brak firm do skopiowania."));
+        return held;
+    }
+    const QStringList named = namedSymbols(firma);
+    // Commas and spaces alone name no company; they must not be taken for "all".
+    if (named.isEmpty())
+        throw Error::refused(QStringLiteral("Nie ma firmy o symbolu: %1.").arg(firma));
+    QStringList unknown;
+    for (const QString& symbol : named) {
+        if (!held.contains(symbol, Qt::CaseInsensitive))
+            unknown << symbol;
+    }
+    if (unknown.size() == 1)
+        throw Error::refused(QStringLiteral("Nie ma firmy o symbolu: %1.").arg(unknown.first()));
+    if (!unknown.isEmpty())
+        throw Error::refused(
+            QStringLiteral("Nie ma firm o symbolach: %1.").arg(unknown.join(QStringLiteral(", "))));
+    // The filter ignores letter case but keeps the source's spelling of the symbols.
+    QStringList wanted;
+    for (const QString& f : held) {
+        if (named.contains(f, Qt::CaseInsensitive))
+            wanted << f;
+    }
+    return wanted;
+}
+
 bool holds(const ProgramDirectory& target, const QString& firma)
 {
     // A company counts as present if it has either a PARAM row or its data (a file or a schema),
@@ -58,11 +110,17 @@
 }
 
 // A database file with no company of it in the list is what a copy to the
-// files killed between its two steps leaves: it is put aside (kept, under
-// another name), so that the copy can be made again.
+// files killed between its two steps leaves.
+bool isCutCopy(const ProgramDirectory& target, const QString& firma)
+{
+    return !target.companyExists(firma) && target.companyDataExists(firma);
+}
+
+// What a cut copy left is put aside (kept, under another name), so that the
+// copy can be made again.
 void setAsideCutCopy(const ProgramDirectory& target, const QString& firma)
 {
-    if (target.companyExists(firma) || !target.companyDataExists(firma))
+    if (!isCutCopy(target, firma))
         return;
     const QString path = target.companyDatabasePath(firma);
     // The suffix is the current time in seconds, so each leftover keeps its own name as long as
@@ -70,6 +128,15 @@
     const QString aside = path + QStringLiteral(".przerwana-%1").arg(QDateTime::currentSecsSinceEpoch());
     if (!QFile::rename(path, aside))
         throw Error(QStringLiteral("Nie można odsunąć pozostałości przerwanego kopiowania %1.").arg(path));
+}
+
+// The refusal naming every wanted company the target already holds.
+Error takenRefusal(const QStringList& taken)
+{
+    const QString text = taken.size() == 1
+        ? QStringLiteral("Baza docelowa ma już firmę %1 - nic nie zostało skopiowane.")
+        : QStringLiteral("Baza docelowa ma już firmy: %1 - nic nie zostało skopiowane.");
+    return Error::refused(text.arg(taken.join(QStringLiteral(", "))));
 }
 
 void copyToServer(const ProgramDirectory& source, const ProgramDirectory& target, const QString& firma)
@@ -141,21 +208,13 @@
     // init gives the target its program database and DEMO, so DEMO is always present there.
     target.init();
     MigrationReport report;
-    QStringList wanted;
-    // The filter ignores letter case but keeps the source's spelling of the symbol.
-    for (const auto& row : source.companies()) {
-        if (firma.isEmpty() || row.firma.compare(firma, Qt::CaseInsensitive) == 0)
-            wanted << row.firma;
-    }
-    if (wanted.isEmpty())
-        throw Error::refused(firma.isEmpty() ? QStringLiteral("Brak firm do skopiowania.")
-                                             : QStringLiteral("Nie ma firmy o symbolu: %1.").arg(firma));
-    // A first pass checks every wanted company before any is copied, so one conflict leaves the
-    // target untouched.
+    QStringList wanted = wantedCompanies(source, firma);
+    // A first pass checks every wanted company before any is copied. It changes nothing itself, so
+    // a conflict leaves the target's companies and the leftovers of cut copies as they were.
+    QStringList taken;
     for (const QString& f : wanted) {
-        if (!toServer)
-            setAsideCutCopy(target, f);
-        if (!holds(target, f))
+        // In the files a cut copy is no conflict: it is put aside below.
+        if (!holds(target, f) || (!toServer && isCutCopy(target, f)))
             continue;
         // DEMO is skipped only when all companies are copied. Naming it explicitly is refused,
         // because init has just made it in the target.
@@ -163,10 +222,17 @@
             report.skipped << f;
             continue;
         }
-        throw Error::refused(QStringLiteral("Baza docelowa ma już firmę %1 - nic nie zostało skopiowane.").arg(f));
-    }
+        taken << f;
+    }
+    if (!taken.isEmpty())
+        throw takenRefusal(taken);
     for (const QString& f : report.skipped)
         wanted.removeAll(f);
+    // The request is accepted: only now are the leftovers in the way renamed.
+    if (!toServer) {
+        for (const QString& f : wanted)
+            setAsideCutCopy(target, f);
+    }
     ui.progressBegin(QStringLiteral("Kopiowanie firm"), wanted);
     for (const QString& f : wanted) {
         if (toServer)
